The pie chart goes wrong when a row's value is NaN or infinite, or when the values are very small. One NaN turns the total into NaN, so every row's percentage is lost. When the total is well below 1, a zero row can take a large slice although its title says 0%.

A row without a usable number should not affect the other rows' shares or number format. It should keep its section, colour and legend entry, and read "n/a" in the headline, title and legend wherever a value or percentage is shown. Zero rows should stay barely visible whatever the total. Charts of ordinary values must look as they do now.

The starting point is the total. `rebuild` sets `total_` to 0 and adds `std::fabs(row.value)` for each row without looking at the value. `std::fabs` of NaN is NaN, and of minus infinity it is plus infinity, so a single such row decides the whole sum. The percentages divide by this total, so the damage reaches rows that have perfectly good numbers.

With the values 30, NaN and 70, `total_` is NaN today. A NaN total is not equal to 0, so the zero-total rule of `percentage` does not help, and all three rows get NaN as their percentage. With 30, infinity and 70, `total_` is infinite: the finite rows come out as 0% and the infinite one as infinity divided by infinity, which is NaN again. In both cases a user would expect 30% and 70% for the two usable rows.

Such values can probably get this far. `ChartResultRow::value` is a plain double, and a database value may itself hold a double. The row reader promises 0 for unreadable values, but a NaN that arrives as a double is readable in that sense. I have not checked whether the reader filters it, but the renderer accepts any rows through its constructor and `setInput`, so it should cope by itself.

The section data has the same weakness. `section.value` is 0.0001 when the row's value equals 0 and otherwise `std::fabs(row.value)`, so a NaN row hands NaN to the view. `PieSection` only says that the value sizes the section and is never negative. The view very likely sums the section values to work out the sweeps, so one NaN would probably spoil the whole drawing as well as the texts.

The second problem is in the same expression. The constant 0.0001 is meant to be tiny, but it is only tiny compared with ordinary totals. With the rows 0.0002 and 0, the sections today are 0.0002 and 0.0001, so the zero row fills a third of the circle while its percentage is 0. Ratios or rates stored as small fractions can easily reach this range.

Dropping the bad rows before drawing would be the simplest remedy, but it conflicts with the rule that sections, palette colours and legend entries share the row index. The class also promises one section per row, never hidden. Replacing a NaN by 0 when the rows come in would keep the index, but the chart would then claim a value of 0 that the data does not contain. I therefore keep the row where it is, leave it out of the arithmetic, and say openly that it has no number.

The test for this is `std::isfinite`, placed in one small function, `hasNumber`, that everything else asks. `totalOf` sums the magnitudes of the rows that pass it. For 30, NaN and 70 this gives 100, so the usable rows read 30% and 70%, and the same holds for an infinity in the middle. If no row has a number, the total is 0, just as it is today for rows that are all zero.

For the section size, a finite value other than zero still gives its magnitude. Zero rows and rows without a number share a placeholder: 0.0001 for a total of 1 or more, and 0.0001 times the total when the total lies between 0 and 1. For the rows 0.0002 and 0 the second section becomes 0.00000002, about 0.01% of the circle. With a total of exactly 0 the placeholder stays at 0.0001, because scaling by 0 would leave nothing to draw; such rows keep sharing the circle equally, as they do today when all are zero.

I considered making the placeholder always proportional to the total, which needs one condition less. That would change the section values of ordinary charts: with a total of 500 a zero row would go from 0.0001 to 0.05. Anything that compares the section data for a zero row would then see a different number for no benefit, so I scale only downwards.

The number format needs care too. `CategoryChartModel::valueFormatFor` picks the fraction digits that the values need, and what it makes of a NaN among them is not something I want to rely on. `valueFormatOf` therefore passes it only the rows that have a number. When all rows have one, it receives equal rows and gives the same format as before. When none has one, the default format is returned and never used to write a number. This copies the rows, but once per `refresh`, whereas the format is currently worked out again for each section title that shows a value.

The texts come next. The legend, the headline and the section title each append a percent sign to `percentageText` on their own. I bring that together in `shareText`, which gives "n/a" for a row without a number, so the legend entry becomes "B (n/a)". In the headline and the title, the value and the percentage would both be missing, and "n/a (n/a)" helps nobody. The headline is therefore "B: n/a", and the title is a single "n/a" when the percentage or the value is switched on, and empty when both are off, as for other rows.

I leave the public `percentage` and `percentageText` alone. They are static functions with a documented result, and a row without a number no longer reaches them from the chart's own texts. Finite values so large that their sum overflows a double still give an infinite total; avoiding that would need scaled sums throughout, which I do not think a pie of query results justifies.

Existing output should be the same for ordinary rows. The headline "Cost centre 1: 110 (15.4%)" is still composed of the category, the formatted value and the percentage in brackets, now with the percent sign coming from `shareText`. Negative values are still sized by their magnitude and written with their sign, since the value is formatted directly and `std::fabs` is used only for the size, the total and the percentage.

A test should build 30, NaN and 70 and check the legend labels, the three titles and that there are still three sections, all with finite values. Reporting a touch on the middle row through the view's `onTouch` should give the headline "B: n/a", and the same rows with an infinity in the middle should give the same texts. A second test should use 0.0002 and 0 and check that the zero section is far smaller than its neighbour. A third should pin 0.0001 for a zero row beside ordinary values, and cover rows that all lack a number, where each title reads "n/a" and the sections are equal.

@@ -3,7 +3,8 @@
  * legend. New input rebuilds the child widgets, while a touch or a size change only refreshes
  * them: boxes, headline and section data are computed again from the rows, the touched index and
  * the area's size. Sections, palette colours and legend entries share the row index, so their
- * order must stay that of the rows.
+ * order must stay that of the rows. A row whose value is NaN or infinite therefore keeps its place
+ * too: it adds nothing to the total, gets a tiny section like a zero row, and reads "n/a".
  */
 #include "ui/visualization/pie_chart_renderer.h"
 
@@ -25,6 +26,67 @@
 
 constexpr double kSideLegendFrom = 420;
 constexpr double kLegendGap = 16;
+// The section value of a row without a share, for a total of 1 or more. Smaller totals scale it
+// down, as a fixed value would outweigh rows that are themselves that small.
+constexpr double kPlaceholderValue = 0.0001;
+
+// Whether the row's value can be drawn and written. A NaN or an infinity has neither a size nor a
+// percentage, and a single one in the total would spoil the percentages of all rows.
+bool hasNumber(const ChartResultRow& row) { return std::isfinite(row.value); }
+
+// Written where a row without a number would show its value or its percentage.
+QString noNumberText() { return QStringLiteral("n/a"); }
+
+// Sums the magnitudes of the rows that have a number; 0 when none has.
+double totalOf(const std::vector<ChartResultRow>& rows) {
+    double total = 0;
+    for (const ChartResultRow& row : rows) {
+        if (hasNumber(row)) total += std::fabs(row.value);
+    }
+    return total;
+}
+
+// Picks the fraction digits from the rows that have a number, so the others cannot change how
+// these are written.
+ChartValueFormat valueFormatOf(const std::vector<ChartResultRow>& rows) {
+    std::vector<ChartResultRow> numbered;
+    for (const ChartResultRow& row : rows) {
+        if (hasNumber(row)) numbered.push_back(row);
+    }
+    // Without any number there is nothing to format, so the default will do.
+    return numbered.empty() ? ChartValueFormat() : CategoryChartModel::valueFormatFor(numbered);
+}
+
+// The size of the row's section. For the rows 0.0002 and 0 the placeholder is 0.00000002; a total
+// of 0 keeps it at 0.0001, so that such rows share the pie equally.
+double sectionValue(const ChartResultRow& row, double total) {
+    if (hasNumber(row) && row.value != 0) return std::fabs(row.value);
+    return total > 0 && total < 1 ? kPlaceholderValue * total : kPlaceholderValue;
+}
+
+// The row's percentage with its sign, as in "15.4%".
+QString shareText(const ChartResultRow& row, double total) {
+    if (!hasNumber(row)) return noNumberText();
+    return PieChartRenderer::percentageText(row.value, total) + QStringLiteral("%");
+}
+
+// "<category>: <value> (<percentage>%)", or "<category>: n/a".
+QString headlineText(const ChartResultRow& row, double total, const ChartValueFormat& format) {
+    const QString start = QString::fromStdString(row.category) + QStringLiteral(": ");
+    if (!hasNumber(row)) return start + noNumberText();
+    return start + format.format(row.value) + QStringLiteral(" (") + shareText(row, total) + QStringLiteral(")");
+}
+
+// The percentage and the value on a line each, as far as the configuration shows them. A row
+// without a number says so once instead of on both lines.
+QString sectionTitle(const ChartResultRow& row, double total, const VisualizationConfig& config,
+                     const ChartValueFormat& format) {
+    if (!hasNumber(row)) return config.showPercentage || config.showValue ? noNumberText() : QString();
+    QStringList lines;
+    if (config.showPercentage) lines << shareText(row, total);
+    if (config.showValue) lines << format.format(row.value);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -105,9 +167,8 @@
     delete body_;
     body_ = new QWidget(this);
     layout()->addWidget(body_);
-    total_ = 0;
     // Must run before the legend entries, whose percentages divide by this total.
-    for (const ChartResultRow& row : rows_) total_ += std::fabs(row.value);
+    total_ = totalOf(rows_);
     auto* column = ChartFrame::titledColumn(body_, config_);
     headline_ = ChartFrame::addHeadline(*column);
     column->addSpacing(8);
@@ -120,7 +181,7 @@
         std::vector<LegendEntry> entries;
         for (size_t i = 0; i < rows_.size(); ++i) {
             QString label = QString::fromStdString(rows_[i].category);
-            if (config_.showPercentage) label += QStringLiteral(" (") + percentageText(rows_[i].value, total_) + QStringLiteral("%)");
+            if (config_.showPercentage) label += QStringLiteral(" (") + shareText(rows_[i], total_) + QStringLiteral(")");
             entries.push_back({ChartPalette::color(i), false, label, LegendEntry::Swatch::square});
         }
         legend_ = new ChartLegend(std::move(entries), ChartLegend::Flow::wrap, area_);
@@ -144,13 +205,10 @@
     // The touched index survives setInput and may come straight from the view, so it is checked
     // against the current rows here; out of range counts as untouched.
     const bool valid = touched_ && *touched_ >= 0 && *touched_ < static_cast<int>(rows_.size());
+    // Shared by the headline and the section titles, so both write a value the same way.
+    const ChartValueFormat format = valueFormatOf(rows_);
     if (headline_) {
-        if (valid) {
-            const ChartResultRow& row = rows_[static_cast<size_t>(*touched_)];
-            headline_->setText(QString::fromStdString(row.category) + QStringLiteral(": ") +
-                               CategoryChartModel::valueFormatFor(rows_).format(row.value) + QStringLiteral(" (") +
-                               percentageText(row.value, total_) + QStringLiteral("%)"));
-        }
+        if (valid) headline_->setText(headlineText(rows_[static_cast<size_t>(*touched_)], total_, format));
         headline_->setVisible(valid);
     }
     const Layout layout = layoutFor(QSizeF(area_->size()), legend_ != nullptr);
@@ -171,19 +229,16 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         const ChartResultRow& row = rows_[i];
         chart::PieSection section;
-        // A zero row keeps a tiny section instead of being left out, so the section index still
-        // equals the row index. Negative values are drawn by their magnitude, while the title
-        // shows the signed value.
-        section.value = row.value == 0 ? 0.0001 : std::fabs(row.value);
+        // A zero row, or one without a number, keeps a tiny section instead of being left out, so
+        // the section index still equals the row index. Negative values are drawn by their
+        // magnitude, while the title shows the signed value.
+        section.value = sectionValue(row, total_);
         section.color = ChartPalette::color(i);
         const double outer = (touched_ == static_cast<int>(i) ? 0.46 : 0.42) * s;
         // The radius is the ring's thickness outside the hole. With a box of 300 it is 60.48, and
         // 72.48 for the touched section, which grows outwards only.
         section.radius = outer - hole;
-        QStringList lines;
-        if (config_.showPercentage) lines << percentageText(row.value, total_) + QStringLiteral("%");
-        if (config_.showValue) lines << CategoryChartModel::valueFormatFor(rows_).format(row.value);
-        section.title = lines.join(QLatin1Char('\n'));
+        section.title = sectionTitle(row, total_, config_, format);
         section.titleFont = titleFont;
         section.titleColor = Qt::white;
         section.titleShadow = QColor::fromRgba(0x42000000u);
